In the summary table's column selection, the SORT marker moves only to the right, and the only way out is to sort. Someone who goes one column too far must step round the whole table, and someone who opens the selection by mistake loses the present row order. Let Left and Right Arrow move the marker one column either way, wrapping at the ends, and let Home and End go to the first and last column. Escape should leave without sorting and show the table as it was. Spacebar, Enter and the prompt text stay as they are.

The selection loop in `select_sort_column` knows two keys. A space restores the dashes under the marker, adds `kColumnStep` to `position` and returns to `kFirstColumn` once `position` reaches 70. Enter turns the position into a sort key from 1 to 5 and returns it. Any other key falls through both conditions, and the loop waits for the next one.

That leaves two gaps for the user. The marker cannot go back, so overshooting by one column costs four more presses of the spacebar. There is also no way to leave: the function returns only a column, and `select_column_and_sort` passes that straight to `sort_summary`. Pressing "S" by mistake therefore ends in a sort.

The forced sort matters more than the extra presses. `sort_summary` stores the key in `state.sort_key` and calls `exchange_sort`, which exchanges whole rows of the state. If the table is already sorted on one column, an unwanted visit to the selection replaces that order. The same `SummaryState` later decides the order of the graphs in `view_graphs_by_last_sort`, so the mistake can carry on beyond this screen.

I want the arrows, Home, End and Escape here because the keyboard service already delivers them in a usable form. `services::scan` has codes for the four movement keys, `Key::is_scan` checks for an extended key, and `services::kEscape` is an ordinary character. Today they are all ignored in this loop, so giving them a meaning takes nothing away from the spacebar or Enter.

The present loop tracks a screen position and converts it to a sort key only at the end. With movement in both directions and jumps to either end, I prefer to track the sort key itself and compute the position when drawing. The bounds then become `kFirstKey` and `kLastKey`, taken from the `Column` enumeration, instead of the bare 70 that only works as a limit on the right. `marker_position` gives 16, 28, 40, 52 and 64 for keys 1 to 5, which are exactly the positions the spacebar visits now.

I separate the movement rule from the drawing. `column_after` takes a key press and the current column and answers with the new column, or with an empty optional when the key does not move the marker. `move_sort_marker` then restores the eight dashes in colour 13 on 0 and draws the marker at its new place. The drawing order is the one the spacebar uses today, so the colours in force afterwards are the same too.

For a user who wants key 3 at position 40 but presses the spacebar three times, the marker stands at 52. Under the present lines a Left Arrow does nothing, and the way back is 64, 16, 28 and then 40. Under the new lines one Left Arrow takes `column` from 4 to 3, the marker returns to 40, and Enter returns 3. A Left Arrow pressed right at the start goes from key 1 to key 5, position 64, which mirrors the way the spacebar wraps.

For Escape, `select_sort_column` returns `std::optional<int>`, and the empty value means that no column was chosen. I considered returning 0 for this, but a plain `int` could slip through into `exchange_sort` as a column number. With the optional, `select_column_and_sort` has to unwrap the value before it can sort. If the user presses "S" and then Escape today, the loop simply keeps waiting, and the next Enter sorts on key 1. With the change, Escape returns at once and `exchange_sort` is not called.

Leaving still has to repair the screen, because the selection has written its marker on row 3 and its prompt on row 23. Restoring only the dashes would not be enough: the marker may have passed over the done marker of an earlier sort, and the prompt covers whatever row 23 held. So `redraw_unsorted` clears the screen and calls `draw_summary_table`, the same function that `sort_summary` ends with. The caller therefore gets control back after a freshly drawn table in both cases.

That redraw is safe for either state of the summary. `draw_summary_table` computes the rows afresh unless the table has been sorted, and it shows the done marker of the last sort. A table that was never sorted gets the same values again from the same prices, and a sorted one keeps its rows and its marker. Neither `sort_key` nor `sorted` is touched on this path.

I leave the prompt wording alone. It still tells the truth about the spacebar and Enter, and a screen comparison that covers the selection would otherwise change for people who use nothing new. The signature of `select_column_and_sort` also stays the same, so the summary flow that calls it needs no change. Its header comment describes the path through Enter, which still holds.

Tests should pin down a few sequences. Left from the first column followed by Enter should sort on key 5, and Right from the fifth column followed by Enter on key 1. End and then Home should bring the marker back to column 16. Escape on an unsorted table should leave `sorted` false, and Escape after an earlier sort should keep `sort_key`, the names and the columns unchanged, with the prompt gone from row 23. A sequence of spaces and Enter should give the same key as before, and a key such as "x" should still do nothing.

@@ -2,6 +2,7 @@
 // price table into the order of the last sort before graphing.
 #include "vtrega4s/summary/summary_sort.h"
 
+#include <optional>
 #include <string>
 
 #include "vtrega4s/summary/summary_table.h"
@@ -14,11 +15,26 @@
 
 constexpr int kFirstColumn = 16;
 constexpr int kColumnStep = 12;
+constexpr int kFirstKey = kDay1to5;
+constexpr int kLastKey = kAllData;
 
-void show_sort_marker(services::Display& d, int position) {
-  d.locate(3, position);
+// Where the marker of a column starts on the screen; `column` is a sort key.
+int marker_position(int column) {
+  return kFirstColumn + (column - kFirstKey) * kColumnStep;
+}
+
+void show_sort_marker(services::Display& d, int column) {
+  d.locate(3, marker_position(column));
   d.color(15, 1);
   d.print(column_marker(" SORT "));
+}
+
+// Puts the dashes back under the heading of `from` and the marker at `to`.
+void move_sort_marker(services::Display& d, int from, int to) {
+  d.locate(3, marker_position(from));
+  d.color(13, 0);
+  d.print(std::string(8, '-'));
+  show_sort_marker(d, to);
 }
 
 void show_spacebar_prompt(services::Display& d) {
@@ -33,24 +49,38 @@
   d.print(" to select column to SORT... then press <ENTER> ");
 }
 
-// Space moves the marker one column right (back to the first after the
-// last); Enter picks the column. Returns its sort key, 1 to 5.
-int select_sort_column(services::Machine& m) {
+// The column the marker goes to from `column` when `key` is pressed; empty
+// when the key does not move the marker.
+std::optional<int> column_after(const services::Key& key, int column) {
+  if (key.is(' ') || key.is_scan(services::scan::kRight)) {
+    return column == kLastKey ? kFirstKey : column + 1;
+  }
+  if (key.is_scan(services::scan::kLeft)) {
+    return column == kFirstKey ? kLastKey : column - 1;
+  }
+  if (key.is_scan(services::scan::kHome)) return kFirstKey;
+  if (key.is_scan(services::scan::kEnd)) return kLastKey;
+  return std::nullopt;
+}
+
+// Space and Right move the marker one column right (back to the first after
+// the last), Left one column left (on to the last before the first), Home and
+// End to the first and the last column. Enter picks the column and returns
+// its sort key, 1 to 5; Escape leaves without one and returns empty.
+std::optional<int> select_sort_column(services::Machine& m) {
   auto& d = m.display;
-  int position = kFirstColumn;
-  show_sort_marker(d, position);
+  int column = kFirstKey;
+  show_sort_marker(d, column);
   show_spacebar_prompt(d);
   for (;;) {
     const services::Key key = m.keyboard.wait_key();
-    if (key.is(' ')) {
-      d.locate(3, position);
-      d.color(13, 0);
-      d.print(std::string(8, '-'));
-      position += kColumnStep;
-      if (position >= 70) position = kFirstColumn;
-      show_sort_marker(d, position);
-    } else if (key.ch == services::kEnter && !key.extended()) {
-      return (position - kFirstColumn) / kColumnStep + 1;
+    if (const std::optional<int> next = column_after(key, column)) {
+      move_sort_marker(d, column, *next);
+      column = *next;
+    } else if (key.ch == services::kEnter) {
+      return column;
+    } else if (key.ch == services::kEscape) {
+      return std::nullopt;
     }
   }
 }
@@ -67,6 +97,14 @@
   draw_summary_table(d, table, state);
 }
 
+// The table again as it was before the column selection, whose marker and
+// prompt are still on the screen; the order of the rows stays.
+void redraw_unsorted(services::Display& d, const PriceTable& table, SummaryState& state) {
+  d.color(11, 0);
+  d.cls();
+  draw_summary_table(d, table, state);
+}
+
 }  // namespace
 
 std::string column_marker(std::string_view word) {
@@ -77,8 +115,12 @@
 }
 
 void select_column_and_sort(services::Machine& m, const PriceTable& table, SummaryState& state) {
-  const int key = select_sort_column(m);
-  sort_summary(m.display, table, state, key);
+  const std::optional<int> key = select_sort_column(m);
+  if (!key) {
+    redraw_unsorted(m.display, table, state);
+    return;
+  }
+  sort_summary(m.display, table, state, *key);
 }
 
 void view_graphs_by_last_sort(services::Machine& m, const SummaryState& state, PriceTable& table) {
